The layout tests are harder to read and extend than they need to be. The loop in cutTexts also decides which text belongs to which control type, the dialogs test carries its own search for the window that a menu item opens, and the failure message is assembled the same way in two tests. Please give each of these jobs a single place, with the same controls measured, the same windows chosen and the same pass, skip and fail outcomes. A reported caption that contains a percent sign and a digit should also come out intact, with the sizes in their right positions.

cutTexts currently does three jobs in one loop body. It chooses which controls count, it works out what text each of them shows, and it compares sizes and formats the report. The middle job is an if/else chain that assigns to a mutable text variable and relies on the variable staying empty for anything unrecognised. A reader has to follow the whole chain before reaching the comparison, which is what the function is about.

The dialogs test has a similar problem. Between setting up the fixture and checking the result, it takes a snapshot of the top-level widgets, triggers the action, walks the widgets again and keeps the one that is new and visible. That is a self-contained question, namely which window this item opened, and the answer is a pointer or null. Written inline, it hides the short sequence the test really performs: open, skip if nothing came, measure.

The third repetition is the failure message. Both mainWindowAndAboutBox and dialogs end with the same QVERIFY2 over the same join with a newline. It is a small duplication, but if someone wants a different separator or a heading, they have to remember both places.

For the text I want a function captionOf that takes a control and returns what it must show whole. With early returns each control type becomes one self-contained case, and the note about word-wrapping labels sits beside the label case. A wrapping label returns an empty string directly. Today it falls through to the QCheckBox and QRadioButton casts, both of which fail for a label, so text stays empty and the label is skipped. The outcome is the same by a shorter route.

It is tempting to collapse the check box and radio button cases into one cast to QAbstractButton, since both inherit text() from it. I reject that because push buttons and tool buttons are QAbstractButtons too, so the tests would start measuring controls they leave alone now. That might be a useful check some day, but it would be a new requirement, and it could fail for reasons unrelated to tidying. Two explicit casts keep the set of measured controls exactly as it is.

The report itself writes two sizes with four separate integer arguments chained after a three-string arg call. A small sizeText function that turns a QSize into the width-by-height form lets the pattern shrink to five placeholders filled by one arg call. The comparison stays as written, with width and height each tested by a strict less-than against the hint. I considered expressing it through QSize::boundedTo, but the two plain comparisons say more clearly that a shortfall in either dimension counts.

For an ordinary caption nothing in the message moves. Take a label lblNome with the text Nome: in a window named dialog, 40 by 13 with a hint of 52 by 13. The present lines report dialog lblNome "Nome:": 40x13, needs 52x13, and the new lines report exactly the same string. At 52 by 13 with the same hint, neither version reports anything, because equality is not a shortfall.

The chained form does have a real flaw, though. QString::arg with a single value replaces the lowest-numbered placeholder in the string as it stands, and by then the caption is already part of that string. For a label lblZoom with the caption Zoom %1 and the same sizes, the present lines put 40 into the caption and shift every later number, giving "Zoom 40": 13x52, needs 13x%7. With all five strings passed in a single call, inserted text is not scanned again, so the report reads "Zoom %1": 40x13, needs 52x13. The control is reported in both versions, so only the message differs and no verdict does.

The window search becomes windowOpenedBy, which takes the QAction, triggers it and returns the window or null. The order of events inside has to stay the same: the snapshot comes before the trigger, the second walk comes after it, and a later match overwrites an earlier one so that the last window found still wins. The only thing that shifts is that the action is looked up before the snapshot instead of after it. MainWindowFixture::item is a const lookup by name, so it probably creates no window, and hidden widgets would not matter in any case because a match must be visible.

I leave the about box out of that function. mainWindowAndAboutBox calls mnuAbout_Click directly and asks the editor for the box through aboutBox(), which is more precise than searching for whatever window turned up. It also has to keep measuring the main window before the about box is opened, so the two cutTexts calls stay where they are and still append to one list.

For the message I choose a function that returns the joined bytes, failureText, over one that calls QVERIFY2 itself. QVERIFY2 records the line it stands on and returns from the enclosing function, so moving it into a helper would make every failure point at the helper. Returning a QByteArray keeps the macro in each test. The temporary lives until the end of the full expression in which the macro uses it, which is the same lifetime that qPrintable already depends on, and toLocal8Bit is the same conversion that qPrintable performs.

No new test case is needed, since these functions are exercised by the tests that already use them and none of the checks loosens. What has to hold is that a command opening no window still reaches QSKIP, that a null dialog is never passed to cutTexts, and that an empty list still passes. The opening comment of the file says that each test joins the reports itself, so that sentence should name failureText, and windowOpenedBy deserves a mention beside it.

@@ -2,7 +2,8 @@
  * Checks that no caption in the main window, its about box or the dialogs opened from several menu
  * items is clipped. cutTexts walks every visible descendant of a window, takes the text of
  * non-wrapping labels, check boxes and radio buttons, and reports each control whose width or
- * height is below its size hint. Each test joins those reports into its failure message. A
+ * height is below its size hint. failureText joins those reports into one failure message, and
+ * windowOpenedBy triggers a menu item and finds the window that it opens. A
  * separate test checks that the restored window has the design size converted from twips to
  * pixels.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The text the control has to show whole; empty for a control that is not checked.
+QString captionOf(const QWidget *control)
+{
+    // Word-wrapping labels are left out because they can reflow their text into less width than
+    // a single-line size hint asks for.
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->wordWrap() ? QString() : label->text();
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->text();
+    if (auto *option = qobject_cast<const QRadioButton *>(control))
+        return option->text();
+    return {};
+}
+
+// A size as the reports write it, for example 40x13.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The captioned controls of the window whose text does not fit them.
 QStringList cutTexts(QWidget *window)
 {
@@ -29,31 +50,42 @@
         // skips controls hidden themselves or under a hidden parent.
         if (!control->isVisibleTo(window))
             continue;
-        QString text;
-        // Word-wrapping labels are left out because they can reflow their text into less width
-        // than a single-line size hint asks for.
-        if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap())
-            text = label->text();
-        else if (auto *box = qobject_cast<QCheckBox *>(control))
-            text = box->text();
-        else if (auto *option = qobject_cast<QRadioButton *>(control))
-            text = option->text();
-        // Controls of any other type leave text empty and are skipped here, as are captioned ones
-        // with no text.
+        // Controls of a type that is not checked are skipped here, as are captioned ones with no
+        // text.
+        const QString text = captionOf(control);
         if (text.isEmpty())
             continue;
         const QSize needed = control->sizeHint();
         // A shortfall in either dimension counts. For example, a 40x13 label whose hint is 52x13
         // is reported as "…: 40x13, needs 52x13".
         if (control->width() < needed.width() || control->height() < needed.height())
-            cut << QStringLiteral("%1 %2 \"%3\": %4x%5, needs %6x%7")
-                       .arg(window->objectName(), control->objectName(), text)
-                       .arg(control->width())
-                       .arg(control->height())
-                       .arg(needed.width())
-                       .arg(needed.height());
+            // One arg call for all five, so a caption holding "%1" is not taken for a placeholder.
+            cut << QStringLiteral("%1 %2 \"%3\": %4, needs %5")
+                       .arg(window->objectName(), control->objectName(), text,
+                            sizeText(control->size()), sizeText(needed));
     }
     return cut;
+}
+
+// The reports of cutTexts as one failure message, a line for each.
+QByteArray failureText(const QStringList &cut)
+{
+    return cut.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Triggers the menu item and returns the window that it opens, or none.
+QWidget *windowOpenedBy(QAction *item)
+{
+    // Windows that exist before the command are excluded, so the result is the visible top-level
+    // widget that appears afterwards. If several appear, the last one found is used.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    item->trigger();
+    QWidget *opened = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !before.contains(widget))
+            opened = widget;
+    }
+    return opened;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         // window.
         frame.editor.mnuAbout_Click();
         cut << cutTexts(frame.editor.aboutBox());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), failureText(cut).constData());
     }
 
     // Restored, the whole client area has the design size, not the document area alone.
@@ -108,20 +140,12 @@
         // A fixed date on the scripted clock gives the date dialog the same text, and so the same
         // widths, on every run.
         frame.platform.clock.date = QDate(2026, 12, 17);
-        // Windows that exist before the command are excluded, so the dialog is the visible
-        // top-level widget that appears afterwards. If several appear, the last one found is used.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        frame.item(command.toUtf8().constData())->trigger();
-        QWidget *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !before.contains(widget))
-                dialog = widget;
-        }
+        QWidget *dialog = windowOpenedBy(frame.item(command.toUtf8().constData()));
         // A command that opens nothing skips its row instead of failing it.
         if (!dialog)
             QSKIP("this command opens no window yet");
         const QStringList cut = cutTexts(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), failureText(cut).constData());
     }
 };
 
